When the show-control message fuzz target stops on a failed comparison, the output gives only the condition and its line. It doesn't say which field changed on the round trip, where a second build departs from the first, what length Build returned against the length the fields describe, what the record held when a message was wrongly taken or refused, or which byte was left behind the message. Please make those failures state the values involved, so that a saved crash input can be understood without a debugger. The conditions must stay as strict, and passing inputs must print nothing new.

KIV_FUZZ_CHECK prints the text of its condition with the file and line, then aborts. That is enough when the condition is a simple fact about one value, but several comparisons in this target hide the interesting part. SameFields is the worst case: it joins all its field comparisons with && and returns one bool, so a broken round trip is reported as SameFields(reparsed, m) and nothing more. Whoever opens the crash input then has to step through the record to learn whether a time code, a list or a control byte went wrong.

The cause is that the values are known only where the comparison happens, while the macro sees only the expression. I could extend the macro to take a message, but it lives in the header that the fuzz targets share, and this need is local. So I print the details to standard error just before the existing check and let the check do the stopping. The abort, and the line that the macro prints, still come from the same mechanism as before.

For the fields I add a small template, SameField, which compares one pair and, on a difference, prints the field's name with the rebuilt and the received value. SameFields calls it for each field and combines the results with &=, so it doesn't stop at the first difference. That matters because a shifted delimiter probably damages two texts at once, and seeing both points to the cause faster than seeing one. The call SameFields(reparsed, m) passes the rebuilt record first, and the wording of the report relies on that order.

The texts need some care when printed. Parse lets control characters through in a Q list or path, because it refuses only bytes with the high bit set, and a raw control character on a terminal would be invisible or worse. Shown therefore puts the text in quotes and writes every character outside the range from space to tilde as \xNN. The test holds whether char is signed or not: a byte such as 0x90 is either negative and below the space, or above the tilde. Numbers go through an int overload, which also takes the uint8_t members by promotion, so they appear as decimal numbers and not as characters.

Take a received cue whose m_qList is "A" and suppose the rebuilt message parses to "B". Today the output is only the failed condition SameFields(reparsed, m). With the new lines it is preceded by: field m_qList: "B" rebuilt, "A" received. The cue that the comment in SameFields describes, holding only the number 5, is 8 bytes as sent and 10 once rebuilt. It still passes silently, because bytes and length stay out of that comparison.

The time code is compared with memcmp at present. Comparing the five ints one by one gives the same answer and lets the report say which of them differs, so I use a short table of names and a loop. With memcmp gone, <cstring> has no purpose here and I drop it, while <cstdio> comes in for fprintf and snprintf.

The comparison of the second build with the first joins two questions, the returned length and the whole record. I keep the result of Build in a variable so that it can be printed as well as checked, and I use std::mismatch to find the first position where the records differ. One position is enough there: if the second build were refused and its bytes cleared, listing every difference would fill the screen with zeros. The check itself still requires both the length and all the bytes to match.

In BuildFromFields the length check gains a line with the command, the value Build returned and the expected length. If the fields describe 10 bytes for command 01 and Build returned 9, today's output shows only size_t(length) == expected, whereas the new output adds "command 01: Build returns 9, the fields describe 10 bytes". I take the command from data[0], so the report rests on the input and not on the record after Build.

The decision to refuse has two possible reasons, a length over kMaxBytes or a field that can't be sent. I name the combined condition refused, which lets one report serve both outcomes: it prints when m_valid and m_length are not 0 and 0 for a refused message, or not 1 and length for an accepted one. It gives the length and whether the fields are sendable, which shows which reason applied. The loop over the bytes behind the message similarly prints the index and value of a byte that isn't zero.

All of this runs only on a mismatch, so a passing input pays for a few extra comparisons and produces no output. Replaying the seed corpus and the saved inputs should pin that down: they must still pass, and without any of the new lines on standard error. To look at the reports themselves, it is enough to alter one expected value locally and read what comes out before the abort.

@@ -6,8 +6,8 @@
 // send.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -21,19 +21,52 @@
 // CheckParsed testing each parsed record and SameFields comparing the two. BuildFromFields takes
 // the same bytes as raw field values and asks ExpectedLength and AllDataBytes what Build should
 // answer before calling it.
+
+// A field's value for a failure report. Texts are quoted, with control characters and bytes of 7F
+// or above as \xNN.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~')
+            std::snprintf(piece, sizeof piece, "\\x%02X", unsigned(uint8_t(c)));
+        shown += piece;
+    }
+    return shown + "\"";
+}
+std::string Shown(int value) { return std::to_string(value); }
+
+// Compares one field and reports a difference by name, with both values.
+template <typename T>
+bool SameField(const char* name, const T& rebuilt, const T& received) {
+    if (rebuilt == received) return true;
+    std::fprintf(stderr, "field %s: %s rebuilt, %s received\n", name, Shown(rebuilt).c_str(),
+                 Shown(received).c_str());
+    return false;
+}
+
+// Whether the rebuilt message a has the fields of the received message b.
 bool SameFields(const CMSCMessage& a, const CMSCMessage& b) {
     // Bytes and length are not compared, because equal fields can come from messages of different
     // length. A cue message holding only the number 5 is 8 bytes as sent, but 6 + (1 + 1 + 0 + 1 +
     // 0) + 1 = 10 once both delimiters are written.
-    return a.m_command == b.m_command && a.m_commandFormat == b.m_commandFormat &&
-           a.m_deviceId == b.m_deviceId && a.m_qNumber == b.m_qNumber && a.m_qList == b.m_qList &&
-           a.m_qPath == b.m_qPath &&
-           std::memcmp(a.m_timeCode, b.m_timeCode, sizeof a.m_timeCode) == 0 &&
-           a.m_controlNumber[0] == b.m_controlNumber[0] &&
-           a.m_controlNumber[1] == b.m_controlNumber[1] &&
-           a.m_controlValue[0] == b.m_controlValue[0] &&
-           a.m_controlValue[1] == b.m_controlValue[1] && a.m_macro == b.m_macro &&
-           a.m_data == b.m_data;
+    // The comparison goes on after a difference, so that the report names every field that changed.
+    bool same = SameField("m_command", a.m_command, b.m_command);
+    same &= SameField("m_commandFormat", a.m_commandFormat, b.m_commandFormat);
+    same &= SameField("m_deviceId", a.m_deviceId, b.m_deviceId);
+    same &= SameField("m_qNumber", a.m_qNumber, b.m_qNumber);
+    same &= SameField("m_qList", a.m_qList, b.m_qList);
+    same &= SameField("m_qPath", a.m_qPath, b.m_qPath);
+    const char* const timeNames[] = {"m_timeCode[0]", "m_timeCode[1]", "m_timeCode[2]",
+                                     "m_timeCode[3]", "m_timeCode[4]"};
+    for (int i = 0; i < 5; ++i) same &= SameField(timeNames[i], a.m_timeCode[i], b.m_timeCode[i]);
+    same &= SameField("m_controlNumber[0]", a.m_controlNumber[0], b.m_controlNumber[0]);
+    same &= SameField("m_controlNumber[1]", a.m_controlNumber[1], b.m_controlNumber[1]);
+    same &= SameField("m_controlValue[0]", a.m_controlValue[0], b.m_controlValue[0]);
+    same &= SameField("m_controlValue[1]", a.m_controlValue[1], b.m_controlValue[1]);
+    same &= SameField("m_macro", a.m_macro, b.m_macro);
+    same &= SameField("m_data", a.m_data, b.m_data);
+    return same;
 }
 
 void CheckParsed(const CMSCMessage& m, size_t size) {
@@ -100,7 +133,16 @@
     rebuilt.CopyFrom(reparsed);
     // The first build has written every delimiter, so a second must match it exactly. The
     // comparison is with that build, not with the input, whose delimiters may be missing.
-    KIV_FUZZ_CHECK(rebuilt.Build() == length && rebuilt.m_bytes == again.m_bytes);
+    const int second = rebuilt.Build();
+    if (second != length)
+        std::fprintf(stderr, "second build returns %d, the first %d\n", second, length);
+    const auto differing =
+        std::mismatch(rebuilt.m_bytes.begin(), rebuilt.m_bytes.end(), again.m_bytes.begin());
+    if (differing.first != rebuilt.m_bytes.end())
+        std::fprintf(stderr, "byte %d: %02X in the second build, %02X in the first\n",
+                     int(differing.first - rebuilt.m_bytes.begin()), unsigned(*differing.first),
+                     unsigned(*differing.second));
+    KIV_FUZZ_CHECK(second == length && rebuilt.m_bytes == again.m_bytes);
 }
 
 // The length of the message the fields describe, counted apart from the builder.
@@ -222,8 +264,16 @@
     const int length = m.Build();
     // Checked before the refusal branch, because the length must be right for messages Build
     // refuses too.
+    if (size_t(length) != expected)
+        std::fprintf(stderr, "command %02X: Build returns %d, the fields describe %zu bytes\n",
+                     unsigned(data[0]), length, expected);
     KIV_FUZZ_CHECK(size_t(length) == expected);
-    if (expected > size_t(CMSCMessage::kMaxBytes) || !sendable) {
+    const bool refused = expected > size_t(CMSCMessage::kMaxBytes) || !sendable;
+    if (m.m_valid != (refused ? 0 : 1) || m.m_length != (refused ? 0 : length))
+        std::fprintf(stderr, "command %02X, %zu bytes, %s: m_valid %d, m_length %d\n",
+                     unsigned(data[0]), expected, sendable ? "sendable" : "not sendable",
+                     m.m_valid, m.m_length);
+    if (refused) {
         KIV_FUZZ_CHECK(m.m_valid == 0 && m.m_length == 0);
         return;
     }
@@ -233,7 +283,12 @@
     KIV_FUZZ_CHECK(m.m_bytes[size_t(length) - 1] == 0xF7);
     // Nothing may be left behind the message; the whole-record comparison in ParseAndRebuild also
     // covers these bytes.
-    for (size_t i = size_t(length); i < m.m_bytes.size(); ++i) KIV_FUZZ_CHECK(m.m_bytes[i] == 0);
+    for (size_t i = size_t(length); i < m.m_bytes.size(); ++i) {
+        if (m.m_bytes[i] != 0)
+            std::fprintf(stderr, "byte %zu behind a message of %d bytes is %02X\n", i, length,
+                         unsigned(m.m_bytes[i]));
+        KIV_FUZZ_CHECK(m.m_bytes[i] == 0);
+    }
     std::string description;
     // The result is not checked. The call runs the description over fields that no parse has
     // limited, such as a Q number with letters.
